Some refusal checks in the ServiceCode tests can pass for the wrong reason. A row whose ini entry never reached the file can still see the refusal it expects, and the test for other keys never shows that the refused hash would work under the right key. Failed setup should fail the test, and that refusal should demonstrably depend on the key, so that a pass means something.

In `accepts()`, a row with a valid `entry` writes it through `QSettings` and relies on the end of the scope to put the value into the file. Nothing asks whether that write succeeded, and nothing checks that the `QTemporaryDir` was created. If the write fails, `ServiceCode::Accepts` runs against an ini file without the entry, and the test carries on as if the entry were there.

That matters for rows that expect a refusal without a warning. Take an `entry` that holds the hash for Zwölf-12, a `typed` text of zwölf-12, `accepted` false and `warns` false. If the entry is lost, the default code is in force, zwölf-12 is still refused and no warning is due, so the present lines pass without testing the replacement at all. With the new lines, `settings.sync()` forces the write and the comparison of `settings.status()` with `QSettings::NoError` stops the row before `Accepts` is called. When the write succeeds, the row goes on to the same two comparisons as before.

I prefer `sync()` and `status()` to reading the value back through a second `QSettings`, because Qt may share cached contents between instances for the same file, so a read-back is weaker evidence about the disk. I also compare `QFile::exists(ini)` with `entry.isValid()`. This covers the opposite case too: a row without an entry must start with no file. An empty string in a `QVariant` is still valid, so such a row must have a file. These checks come before `LogCapture` is constructed, so anything Qt logs during the setup stays out of the counted lines.

The second test has a related weakness. It expects `Accepts` to refuse open while a hash for that code sits under Service/Other, but a hash that could never be accepted would give the same refusal. The missing piece is a positive control: I copy that very value to `ServiceCode::IniKey` and ask again. Before the copy, open is refused. After it, open must be accepted and `DefaultCode` refused, which is the documented behaviour of a replacement. Copying the stored value, rather than building a new entry, ties the control to the hash that was refused. The check that the value is valid guards against copying nothing.

The control has to follow the byte comparison with `before`, since it changes the file on purpose. The `QFile` is still open for reading at that point, and on Windows an open handle can stop `QSettings` from replacing the file, so I close it first. The control's own write gets the same `status()` check. The expectations follow from the interface as documented, where a salt of letters and digits, a colon and the matching hash name a replacement, so `ServiceCode` itself needs no change.

@@ -95,13 +95,19 @@
     QFETCH(bool, warns);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Kv_configurator.ini"));
-    // Only a valid variant writes the key, and the QSettings scope ends before Accepts runs, so
-    // the value is already in the file.
+    // Only a valid variant writes the key, and sync puts the value into the file before Accepts
+    // runs. A failed write ends the row here: a row that expects a refusal without a warning could
+    // otherwise pass with no entry in the file at all.
     if (entry.isValid()) {
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QLatin1String(ServiceCode::IniKey), entry);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
+    // A row without an entry starts with no file, every other row with one.
+    QCOMPARE(QFile::exists(ini), entry.isValid());
     LogCapture log;
     QCOMPARE(ServiceCode::Accepts(ini, typed), accepted);
     // A broken entry gives exactly one log line with the function's prefix; every other entry
@@ -140,6 +146,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are unchanged, so Accepts writes nothing back.
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The same value moved to IniKey is a working replacement, so open was refused above because
+    // of the key and not because the hash was unusable.
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        const QVariant other = settings.value(QStringLiteral("Service/Other"));
+        QVERIFY(other.isValid());
+        settings.setValue(QLatin1String(ServiceCode::IniKey), other);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QVERIFY(ServiceCode::Accepts(ini, QStringLiteral("open")));
+    QVERIFY(!ServiceCode::Accepts(ini, DefaultCode));
 }
 
 QTEST_GUILESS_MAIN(tst_servicecode)
